Tools that keep flow names get an empty string for a flow that was stored without one, so a listing of such flows shows nothing to tell them apart. Setting g_bKeepFlowNames to 2 should keep stored names and label each unnamed flow with its ID, whether it is a debug flow, and its counts of conditions, keys and commands. Values 0 and 1 must behave as today.

At the end of cFlow::Read the name has two possible fates: with g_bKeepFlowNames at 0 it is cleared, and with any other value it stays exactly as it was read. A flow that has no name in the file therefore stays nameless even for a tool that asked to keep names. The header marks szName as existing from version 676, so every flow in an older file is in that position, and a newer file can hold empty names as well. A tool that lists flows then has a row of blanks, although the record itself already holds enough to tell most flows apart.

I want this as a further value of the existing switch, not as the new meaning of every non-zero value. The header says that tools which must write back what they read set g_bKeepFlowNames, and a made-up name would end up in the files those tools write. Value 1 therefore has to keep an empty name empty. Testing for exactly 2 leaves 0, 1 and any other non-zero value as they are, and because the switch is already an int, nothing has to be declared elsewhere. The comment at the switch should warn that a tool which writes records back under value 2 stores the labels too.

The label is built in cFlow::Read, after ReadDirect has filled the record and after the version fix-ups. It uses nID, bDebug and the sizes of the three lists, none of which the visible trigger and group fix-ups change. It has to sit outside the version check, since a current file can also contain an unnamed flow. A small helper next to Before keeps the text in one place. It needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Take a flow with ID 12, no name, bDebug 0, one condition, no keys and four commands. Today szName is empty both with the switch at 0 and with it at 2. With the new code, 0 still gives an empty string, while 2 gives "#12: 1 condition, 0 keys, 4 commands". The same flow with bDebug 1 gives "#12 (debug): 1 condition, 0 keys, 4 commands", provided debug flows are also kept; otherwise it is dropped from its list anyway. A flow named "Door" keeps "Door" under 1 and 2.

The label is a description, not a key: two flows with the same ID, the same debug mark and the same counts get the same text, which is acceptable for a listing. Tests should pin down the empty result under 0 and 1, the exact label under 2 including the singular form and the debug mark, and a stored name surviving under 2. One case should use a file older than 676 and another a current file with an empty name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/record_direct.h"
 
@@ -18,9 +19,28 @@
 // Both switches are consulted during loading, so setting one later brings back nothing already
 // dropped.
 int g_bKeepDebugFlows = 0;
+// 0 empties the names, 1 keeps them as read, 2 keeps them and labels the flows that have none. A
+// tool that writes back what it read wants 1: with 2 the labels would be stored as names.
 int g_bKeepFlowNames = 0;
 
 namespace {
+// The value of g_bKeepFlowNames that asks for labels.
+constexpr int kLabelUnnamedFlows = 2;
+
+// Text that stands in for a missing flow name, e.g. "#12 (debug): 1 condition, 0 keys, 4 commands".
+// It describes the flow and need not be unique.
+std::string FlowLabel(const cFlow& flow) {
+  auto count = [](int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  std::string label = "#" + std::to_string(flow.nID);
+  if (flow.bDebug != 0) label += " (debug)";
+  label += ": " + count(flow.vConds.size(), "condition");
+  label += ", " + count(flow.vKeys.size(), "key");
+  label += ", " + count(flow.vCommands.size(), "command");
+  return label;
+}
+
 // Strict: a file of version 160 is not before 160 and skips that patch.
 bool Before(uint32_t v) { return g_dwFileVersion < v; }
 }  // namespace
@@ -343,7 +363,13 @@
     if (Before(163) && nTrigger != 0) nGroup = 0;
     if (Before(164) && nTrigger > 4) nTrigger = static_cast<uint8_t>(nTrigger + 2);
   }
-  if (!g_bKeepFlowNames) szName.clear();
+  // Outside the version test: files older than the name field have no names at all, but a current
+  // file can hold empty ones too.
+  if (!g_bKeepFlowNames) {
+    szName.clear();
+  } else if (g_bKeepFlowNames == kLabelUnnamedFlows && szName.empty()) {
+    szName = FlowLabel(*this);
+  }
 }
 
 void RemoveDebugFlows(cGuardedVector<cFlow>& flows) {
